The tests for a terminal that stops reading say too little about what it gets once it reads again. They look for the last update of a single row, so a console that lost the other rows' changes, or sent texts already overwritten on the screen, would still pass. We want tests showing that every row written during the stall arrives with its final text, and that a text replaced before the terminal reads again never goes out. They should also check that the console reports a descriptor to wait on during the stall, and none once it has caught up.

The present test stalls a pseudo-terminal, notes how many bytes wait in the console, then lets the terminal read again and looks at what arrives. Its size checks are good: `atEnd` must equal `atHalf`, and `afterDrain` must be 0. The content check is much thinner. By its own comment it covers one update, row 21 with the letter "V", searched for in the tail of the drained output.

That leaves the main promise of the design mostly untested. While a frame waits, the console builds no new one. The screen model keeps its marks, and the next frame carries every change since. If the console cleared marks for changes it had not drawn, rows would stay stale on the user's terminal. A check on one row notices that only if the loss hits that row. The updates there probably also run through the same capital letters again and again, so a "V" in the tail may even come from an older frame that was still queued.

The other half of the promise is that overwritten text is never sent. If a cell changes twice while the terminal is stalled, only the second value is on the screen, so only that one should go out. Nothing in the present expectations would fail if the first value were sent as well, as long as the byte counts stayed the same.

I considered widening the existing content check to look for each row's last letter. I decide against it, because letters that older frames also use cannot show which frame they came from. A separate test with its own characters gives a definite answer. It stalls the terminal with capital letters on the top row alone, then writes rows 2 to 23 with characters that appear nowhere before the stall. The existing test keeps all its checks.

In the new test each of those rows gets two texts of 30 cells: first `#`, then a lower-case letter of its own, with `Present` called after each. The letter is `'a' + row - 2`, so row 2 gets "a" and row 23 gets "v", and no two rows share one. A run of 30 lower-case letters in the output can therefore only come from its row's final text, and a pair of `#` characters can only come from a text that was already replaced.

Take row 5. Today no test writes a text there and replaces it during the stall in a way the output can tell apart. In the new test row 5 holds 30 times `#`, then 30 times "d". A correct console sends the "d" run in the catch-up frame and no `#` at all. A console that built a frame on every `Present` would queue the `#` run too. That would fail both the search for `##` and the comparison of `afterWrites` with `stalledWith`. A console that dropped the row's marks would never send the "d" run, and the failure message would name row 5.

The new test needs the same catch-up procedure as the present one: drain, call `Present`, pause 5 ms, repeat until nothing waits, then drain once more. I move that loop into a helper, `CatchUp`, which returns everything the terminal received, so both tests share one procedure. The condition stays as it is. There are at least two rounds, because what waited has to go first and the frame with the later changes after it, and at most 100, so a console that never catches up cannot hang the test run. The existing test then assigns the result to `caughtUp`, which is empty until then, so its checks see the same bytes as before.

The stall itself must be certain before the later writes begin. A pseudo-terminal passes bytes on in the background, so the first refused write does not mean that no more room appears a moment later. For that reason the new test does not stop at the first sign of waiting bytes, but runs all 4000 updates of 30 changed cells, at least 120,000 bytes of letters if the terminal took them all. It then asserts that `stalledWith` is above 0. Without that assertion, a terminal that kept taking output would show up as a confusing content failure.

The descriptor belongs in the existing test, next to the byte counts. The program's wait relies on `WaitingOutputFd` to learn when to send again, and that function returns -1 when nothing waits. I record it at the end of the stall and after the catch-up, and expect a valid descriptor first and -1 afterwards. The initial values are the opposite of what is expected, so a value that is never recorded fails the check.

Standard output is the pseudo-terminal while the console lives, so an expectation that failed inside that scope would print into it. The new test therefore follows the present pattern: it only records values inside the scope and checks them after it. Its console goes out of scope before the pseudo-terminal, as in the existing test. Two consoles in one process, one after the other, should be fine, since each ends its session in its destructor.

I search for runs of characters rather than for cursor sequences. The exact bytes that move the cursor depend on the terminfo entry, and the tests should not fix those. The present check already relies on a row's 30 equal cells arriving as one run, so the new one assumes nothing more about how a frame is drawn. The comment at the top of the tests also gains the content promise, since it now describes only the limit on what waits and that no new frame is built meanwhile.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal that stops reading: what waits
-// for it stays at most one frame, and no new frame is built meanwhile.
+// for it stays at most one frame, no new frame is built meanwhile, and once
+// it reads again it is sent the screen as it then stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,8 +55,22 @@
   int master_ = -1, slave_ = -1, savedIn_ = -1, savedOut_ = -1;
 };
 
+// Lets the terminal read again until nothing waits in the console: what
+// waited, then one frame with every change since. Returns all it was sent.
+std::string CatchUp(PtyAsTerminal& pty, platform::TerminalConsole& console) {
+  std::string sent;
+  for (int round = 0; round < 100 && (console.PendingBytes() > 0 || round < 2); ++round) {
+    sent += pty.Drain();
+    console.Present();
+    poll(nullptr, 0, 5);
+  }
+  sent += pty.Drain();
+  return sent;
+}
+
 TEST(TerminalFrameTest, AStalledTerminalHoldsOneFrameAtTheMostAndCatchesUpAfter) {
   std::size_t most = 0, atHalf = 0, atEnd = 0, afterDrain = 1;
+  int fdAtEnd = -1, fdAfterDrain = 0;
   std::string caughtUp;
   bool opened = false;
   {
@@ -76,24 +91,21 @@
         if (i == kUpdates / 2) atHalf = console.PendingBytes();
       }
       atEnd = console.PendingBytes();
-      // The terminal reads again: what waited, then one frame with every
-      // change since.
-      for (int round = 0; round < 100 && (console.PendingBytes() > 0 || round < 2); ++round) {
-        caughtUp += pty.Drain();
-        console.Present();
-        poll(nullptr, 0, 5);
-      }
-      caughtUp += pty.Drain();
+      fdAtEnd = console.WaitingOutputFd();
+      caughtUp = CatchUp(pty, console);
       afterDrain = console.PendingBytes();
+      fdAfterDrain = console.WaitingOutputFd();
     }
   }
   ASSERT_TRUE(opened) << "no pseudo-terminal";
   EXPECT_GT(atHalf, 0u) << "the terminal never stopped taking output";
   EXPECT_EQ(atEnd, atHalf) << "frames were built while one waited";
+  EXPECT_GE(fdAtEnd, 0) << "a frame waited, but no descriptor to wait on";
   // Updates of 30 cells that piled up would make 100 kB and more; one frame
   // of the whole screen is well below 64 kB.
   EXPECT_LT(most, 65536u) << "more than one frame waited";
   EXPECT_EQ(afterDrain, 0u);
+  EXPECT_EQ(fdAfterDrain, -1) << "a descriptor to wait on, but nothing waited";
   // The last update (row 21, "V") is in the frame sent once the terminal
   // read again, the last bytes it got.
   const std::string tail =
@@ -102,4 +114,43 @@
       << "the last update never reached the terminal";
 }
 
+TEST(TerminalFrameTest, AStalledTerminalIsSentOnlyWhatTheScreenStillShows) {
+  std::size_t stalledWith = 0, afterWrites = 0;
+  std::string caughtUp;
+  bool opened = false;
+  {
+    PtyAsTerminal pty;
+    opened = pty.Open();
+    if (opened) {
+      platform::TerminalConsole console;
+      // Far more updates of the top row than the terminal takes unread.
+      for (int i = 0; i < 4000; ++i) {
+        console.MoveCursor(1, 1);
+        console.WriteText(std::string(30, static_cast<char>('A' + i % 26)), false);
+        console.Present();
+      }
+      stalledWith = console.PendingBytes();
+      // Two texts for each row below, the second over the first, in
+      // characters that nothing sent before the stall has.
+      for (int row = 2; row <= 23; ++row) {
+        for (char letter : {'#', static_cast<char>('a' + row - 2)}) {
+          console.MoveCursor(row, 1);
+          console.WriteText(std::string(30, letter), false);
+          console.Present();
+        }
+      }
+      afterWrites = console.PendingBytes();
+      caughtUp = CatchUp(pty, console);
+    }
+  }
+  ASSERT_TRUE(opened) << "no pseudo-terminal";
+  ASSERT_GT(stalledWith, 0u) << "the terminal never stopped taking output";
+  EXPECT_EQ(afterWrites, stalledWith) << "frames were built while one waited";
+  EXPECT_EQ(caughtUp.find("##"), std::string::npos) << "an overwritten text was sent";
+  for (int row = 2; row <= 23; ++row)
+    EXPECT_NE(caughtUp.find(std::string(30, static_cast<char>('a' + row - 2))),
+              std::string::npos)
+        << "the last text of row " << row << " never reached the terminal";
+}
+
 }  // namespace
